The contrast check reports a poor colour pair in the crossword grid once for every cell that shows it. One badly chosen letter colour therefore fills the output with nearly identical lines and buries faults in the rest of the window. We want one line for each mark and colour pair in the grid. It should name the first few cells where the pair shows and say how many more there are. A pair found in a single cell should read as it does today, and so should the faults of other widgets. Which windows pass must not change.

`checkPair` compares two colours and, when `GuiUtil::contrastRatio` falls below `GuiUtil::minimumContrast`, immediately writes a finished line of text into a `QStringList`. For a label or a button this is fine, because such a widget has one text colour or a few, and each poor colour deserves its own line.

The grid is different. `checkGrid` loops over the rows and, inside each row, over the columns, and calls `checkPair` for the markers, the cursor or the letter of each cell. It passes a `where` string such as "cell 3, 5" joined with the name of the mark. The letters of a grid probably share a handful of colours, so one bad choice of colour fails in every cell that uses it.

Take a grid with the object name "puzzle" whose letters are #aaaaaa on #ffffff, a ratio of about 2.32, with letters at 1, 0, then 2, 0, 3, 0 and 4, 0, and finally 1, 1. The present code gives five lines. The first reads CWPuzzleWidget "puzzle" (cell 1, 0, letter): #aaaaaa on #ffffff is 2.32:1, and the other four differ from it only in the cell. A full puzzle multiplies that by its number of letters, although there is a single colour to correct.

The root of this is that the text is made too early. Once the widget, the mark, the cell and the colours are melted into one string, nothing later can tell that two lines describe the same pair. So I want `checkPair` to store what it found in a small structure, and to produce the text only when `lowContrast` returns.

That structure is `ContrastFault`: the widget, the two colours, the mark and a list of cells. `checkPair` looks for an entry that already has the same widget, colours and mark. If there is one, it adds the new cells to it; if not, it appends a new entry. The mark has to be part of the comparison, because a letter and a marker may share a colour while the program probably sets them separately, and whoever corrects them wants to know which one is wrong.

I considered grouping inside `checkGrid` alone, with a local list turned into strings at its end. That would leave `checkOnFlat` and `checkOnFace` untouched, but it would need a second copy of the threshold test and of the code that writes the line, and the two could drift apart. Passing one kind of list through all the check functions costs a changed parameter type in each and keeps both the decision and the wording in one place. Removing duplicates from the finished strings is no option, since the cell makes each of them unique.

The line itself should keep its shape. For one cell, today's text in the brackets is "cell 3, 5, letter", that is, the place followed by the mark. I build the brackets from the same two pieces joined by a comma, so a pair found in only one cell gives exactly the same line as before. A table's "rows" has a mark and no cells, and still reads "(rows)". A label has neither, and gets no brackets at all.

With several cells I name the first three and count the rest. In the example above, the five lines become one: CWPuzzleWidget "puzzle" (cell 1, 0; cell 2, 0; cell 3, 0 and 2 more, letter): #aaaaaa on #ffffff is 2.32:1. Three cells are enough to find the fault on the screen, and the count shows whether it is a stray cell or the whole grid. A semicolon separates the cells because each one already has a comma between its column and its row. With exactly three cells there is nothing left to count, so the "and … more" part must not appear.

The comparison at the threshold needs care, because I turn the condition around to return early. Today a ratio lower than the minimum is a fault and an equal one passes; the early return therefore has to use greater than or equal. Every failing pair either creates an entry or joins an existing one, and every entry gives one line. The list is thus empty in exactly the cases where it is empty now, so no window changes from passing to failing or the other way round.

The order of the lines follows the first time each pair is met. For widgets outside the grid that is the present order. Within the grid, a letter fault that today appears between two marker faults may now be folded into an earlier line, which is the purpose of the change. The cells in a line stay in the order of the loops, row by row and from left to right.

Letters are judged by the pixel that stands out most from the cell's fill, so grouping depends on that pixel having the same value in different cells. The check already relies on strokes being wide enough to contain the full colour, so this should hold. If a thin letter such as an I only reached a blended shade, it would get its own line with its own colour name. That is still correct, because the ratio in the line belongs to the shade actually measured, and I would rather have one extra line than merge colours that merely look alike.

Keeping a `const QWidget *` in each entry is safe here. The list is local to `lowContrast`, the strings are made before the function returns, and nothing in between deletes a widget. The linear search for an existing entry is also harmless: the list holds only failing pairs, and in the grid there should be very few distinct ones.

The declared interface stays as it is. `lowContrast` still returns a `QStringList`, and the window tests that call it receive it as one. Whether any test compares the exact text of a grid fault still has to be checked, but a line for one cell would match in any case. The helpers whose parameter type changes are internal to these checks, so no other file has to follow.

A test of this behaviour should show a small grid with a deliberately poor letter colour and expect one line for the letters, with the right count after the third cell. Further cases worth pinning down are one poor cell, which must give today's wording, exactly three cells, which must show no count, and a letter and a marker in the same poor colours, which must stay two lines.

@@ -149,29 +149,88 @@
     return text;
 }
 
-QString ratioLine(const QWidget *widget, const QColor &text, const QColor &background,
-                  const QString &what = QString())
-{
+// How many cells a fault line names before it only counts the rest.
+constexpr int namedCells = 3;
+
+// Two colours too close to each other, as one widget shows them.
+struct ContrastFault
+{
+    const QWidget *widget;
+    QColor text;
+    QColor background;
+    // The part of the widget drawn in these colours, such as the rows of a table or the letters
+    // of the grid. Empty for a widget that is judged as a whole.
+    QString mark;
+    // The grid's cells in which the mark shows these colours, in the order they were met. Empty
+    // for every other widget.
+    QList<QPoint> cells;
+};
+
+// Names the first cells and counts the others, as in "cell 1, 0; cell 2, 0; cell 3, 0 and 2 more".
+QString cellList(const QList<QPoint> &cells)
+{
+    const qsizetype named = std::min<qsizetype>(cells.size(), namedCells);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << QStringLiteral("cell %1, %2").arg(cells.at(i).x()).arg(cells.at(i).y());
+    // A cell's own name holds a comma, so the cells are set apart by semicolons.
+    const QString list = names.join(QStringLiteral("; "));
+    if (cells.size() == named)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(cells.size() - named);
+}
+
+QString ratioLine(const ContrastFault &fault)
+{
+    // The place comes before the mark, as in "cell 3, 5, letter". Either may be missing, and
+    // without both there are no brackets.
+    QStringList parts;
+    if (!fault.cells.isEmpty())
+        parts << cellList(fault.cells);
+    if (!fault.mark.isEmpty())
+        parts << fault.mark;
+    const QString what = parts.join(QStringLiteral(", "));
     // The four string arguments fill %1 to %4 and the ratio fills %5 with two decimals. The result
-    // reads like: QLabel "title" (rows): #aaaaaa on #ffffff is N.NN:1.
+    // reads like: QTreeView "list" (rows): #aaaaaa on #ffffff is N.NN:1.
     return QStringLiteral("%1%2: %3 on %4 is %5:1")
-        .arg(describe(widget), what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what),
-             text.name(), background.name())
-        .arg(GuiUtil::contrastRatio(text, background), 0, 'f', 2);
-}
-
-void checkPair(QStringList &faults, const QWidget *widget, const QColor &text,
-               const QColor &background, const QString &what = QString())
+        .arg(describe(fault.widget), what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what),
+             fault.text.name(), fault.background.name())
+        .arg(GuiUtil::contrastRatio(fault.text, fault.background), 0, 'f', 2);
+}
+
+QStringList ratioLines(const QList<ContrastFault> &faults)
+{
+    QStringList lines;
+    for (const ContrastFault &fault : faults)
+        lines << ratioLine(fault);
+    return lines;
+}
+
+// Notes the two colours as a fault when they are too close. Colours already noted for the same
+// mark of the same widget only gain the new cells, so that they still give one line.
+void checkPair(QList<ContrastFault> &faults, const QWidget *widget, const QColor &text,
+               const QColor &background, const QString &mark = QString(),
+               const QList<QPoint> &cells = QList<QPoint>())
 {
     // A ratio equal to GuiUtil::minimumContrast passes; only a lower one is a fault.
-    if (GuiUtil::contrastRatio(text, background) < GuiUtil::minimumContrast)
-        faults << ratioLine(widget, text, background, what);
+    if (GuiUtil::contrastRatio(text, background) >= GuiUtil::minimumContrast)
+        return;
+    const auto known =
+        std::find_if(faults.begin(), faults.end(), [&](const ContrastFault &fault) {
+            return fault.widget == widget && fault.text == text &&
+                   fault.background == background && fault.mark == mark;
+        });
+    if (known != faults.end())
+        known->cells.append(cells);
+    else
+        faults.append(ContrastFault{widget, text, background, mark, cells});
 }
 
 // The grid draws its own cells: each letter, the cursor and each marker
 // against the cell it stands on, read from the grid's pixels. The letters'
-// strokes are wide enough to hold pixels of their full colour.
-void checkGrid(QStringList &faults, const CWPuzzleWidget *grid, const QImage &image,
+// strokes are wide enough to hold pixels of their full colour, so letters
+// drawn in one colour are noted as one fault with all their cells.
+void checkGrid(QList<ContrastFault> &faults, const CWPuzzleWidget *grid, const QImage &image,
                const QPoint &origin)
 {
     const int side = grid->cellSize();
@@ -184,7 +243,7 @@
     };
     for (int y = 0; y < grid->rowCount(); ++y) {
         for (int x = 0; x < grid->columnCount(); ++x) {
-            const QString where = QStringLiteral("cell %1, %2").arg(x).arg(y);
+            const QList<QPoint> where = {QPoint(x, y)};
             const int left = x * side;
             const int top = y * side;
             // The cell's fill is sampled 2 pixels inside its left and bottom edges.
@@ -196,10 +255,10 @@
                 // gives (27, 10) and (10, 27).
                 if (cell.acrossEntry)
                     checkPair(faults, grid, pixel(left + side * 18 / 24, top + side * 7 / 24),
-                              background, where + QStringLiteral(", across marker"));
+                              background, QStringLiteral("across marker"), where);
                 if (cell.downEntry)
                     checkPair(faults, grid, pixel(left + side * 7 / 24, top + side * 18 / 24),
-                              background, where + QStringLiteral(", down marker"));
+                              background, QStringLiteral("down marker"), where);
                 continue;
             }
             // On the cursor cell only the centre pixel is compared, and the letter under the
@@ -207,7 +266,7 @@
             if (x == grid->cursorX() && y == grid->cursorY()) {
                 // The middle of the triangle, whichever way it points.
                 checkPair(faults, grid, pixel(left + side / 2, top + side / 2), background,
-                          where + QStringLiteral(", cursor"));
+                          QStringLiteral("cursor"), where);
                 continue;
             }
             // The interior from 2 pixels in to 2 before the far edge is scanned, keeping the pixel
@@ -224,7 +283,7 @@
             }
             // An empty cell, with nothing differing from its fill, gives no fault.
             if (ink != background)
-                checkPair(faults, grid, ink, background, where + QStringLiteral(", letter"));
+                checkPair(faults, grid, ink, background, QStringLiteral("letter"), where);
         }
     }
 }
@@ -237,7 +296,7 @@
 }
 
 // A text on a flat background: the colour most of the widget's pixels have.
-void checkOnFlat(QStringList &faults, const QWidget *widget, QPalette::ColorRole role,
+void checkOnFlat(QList<ContrastFault> &faults, const QWidget *widget, QPalette::ColorRole role,
                  const QImage &image, const QRect &rect)
 {
     checkPair(faults, widget, roleColor(widget, role), mostCommon(image, rect));
@@ -246,7 +305,7 @@
 // A text on the face of a button, a combo box or a header, which the style
 // fills with a gradient: against every shade of the face, read down the
 // face inside the frame, in front of any icon and text.
-void checkOnFace(QStringList &faults, const QWidget *widget, QPalette::ColorRole role,
+void checkOnFace(QList<ContrastFault> &faults, const QWidget *widget, QPalette::ColorRole role,
                  const QImage &image, const QRect &rect)
 {
     const QColor text = roleColor(widget, role);
@@ -327,7 +386,8 @@
 
 QStringList lowContrast(QWidget *window)
 {
-    QStringList faults;
+    // The faults become text only at the end, when all the cells of each are known.
+    QList<ContrastFault> faults;
     // One grab serves every pixel check below. Its device pixel ratio tells the readers how to
     // scale logical coordinates.
     const QImage image = window->grab().toImage();
@@ -388,7 +448,7 @@
                       roleColor(widget, QPalette::Base));
         }
     }
-    return faults;
+    return ratioLines(faults);
 }
 
 QStringList cutOff(QWidget *window)
